If an update replaces the application's executable while the application is running, turning on start at login fails until the user restarts it. The system then reports the running executable's path with " (deleted)" at the end, and registration refuses it with "app path doesn't exist: ...", although the updated executable sits at the plain path. Registration should succeed in that situation, and the login entry should start the executable that is now installed there. When no executable file is at the plain path, the refusal and its text should stay as they are.

On Linux, current_executable_path reads the link /proc/self/exe and returns its text as it is. While the running file is still in place, that text is an ordinary absolute path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Package updates usually install files by renaming, so an application that stays open through its own update ends up in this state.

register_login_item starts by calling path_exists on launcher.app_path. Take a program started from /opt/demo/bin/demo and updated while it runs. The reported path is "/opt/demo/bin/demo (deleted)", nothing has that name, and the function returns "app path doesn't exist: /opt/demo/bin/demo (deleted)". The updated program is at /opt/demo/bin/demo, and that is the file the user wants started at the next login. The main program calls current_executable_path and register_login_item from its login launcher code, and it probably passes the path from one to the other unchanged.

I could strip the suffix inside current_executable_path, but its declaration promises the path as the system reports it, byte for byte, and other code may rely on that. LoginLauncher describes app_path in the same terms. So the reported form is a legitimate input to registration, and registration is where the question of which file to start arises. I therefore leave the readlink loop alone, put a comment there about the suffix, and interpret the path in register_login_item.

The suffix alone proves nothing, because a file may really be called "demo (deleted)". The new installed_path helper therefore asks path_exists about the full path first and returns that path unchanged if something is there. It considers the shorter path only when the full one is absent. It also removes a single suffix: if a file really named "demo (deleted)" is replaced while it runs, the report ends in " (deleted) (deleted)", and removing one suffix gives the right name.

The shorter path is an inference, so I ask more of it than mere existence. It has to be a regular file, checked with stat, and access with X_OK has to allow this user to execute it. Otherwise a directory, or a data file that happens to have the name, could end up in the login entry. I do not extend this stricter test to paths that exist as given. That would refuse registrations that pass the existence check today, which is a different change.

When the replacement does not qualify, installed_path returns the original path, so the existing check fails as before and its message still shows the reported path with its suffix. The helper also returns empty and relative paths untouched. The kernel reports an absolute path here, so a relative one ending in " (deleted)" did not come from this source. Without that rule, "relative/sh (deleted)" could move from the missing-path message to the not-absolute message whenever relative/sh is an executable file.

Inside register_login_item I copy the launcher, set app_path on the copy, and use the copy for both checks and for login_item_text. Resolving once matters, because the path that is checked has to be the path that is written. For the example, installed.app_path becomes "/opt/demo/bin/demo", both checks pass, and the entry is built from that path with the same app_name and args. For a path that exists as given, the copy equals the original, so the text is the same as today. I considered resolving inside login_item_text instead, but that function only formats its launcher, and a file lookup there would make its result depend on the disk.

An update can also be halfway through when the user turns the setting on, with the old file gone and the new one not yet there. Registration then still fails with the missing-path message, and a later attempt succeeds once the new file is in place. I see no reason to wait or retry. If the file disappears after the check, the entry names a missing program, but that can already happen with an ordinary path.

A test should copy an executable into a temporary folder, register that path with " (deleted)" appended, and compare the entry with login_item_text for the plain path. A second case should create a real file whose name ends in " (deleted)" next to the plain one and expect the entry to keep the full name. The refusals need cases too: nothing at the plain path, a directory there, and a file without execute permission should each give the missing-path message with the suffix still in it. A relative path with the suffix should keep that message as well.

@@ -1,10 +1,14 @@
 // On this desktop the login entry is an XDG autostart desktop entry named
 // after the application's identifier, the desktop-file id the standard asks
-// for.
+// for. It starts the executable that is installed when the entry is written:
+// if an update has replaced the running file, that is the file now in its
+// place.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -14,6 +18,39 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// What the kernel appends to the path in /proc/self/exe once the running file
+// has been unlinked or another file has been renamed over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// Whether `path` is a regular file that this user may execute.
+bool is_executable_file(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for `app_path`: the path without the kernel's suffix when
+// only that one leads to an executable, otherwise `app_path` unchanged. A file
+// whose own name ends in the suffix is found first and keeps its name.
+std::string installed_path(const std::string& app_path)
+{
+    if (app_path.empty() || app_path.front() != '/' || path_exists(app_path))
+        return app_path;
+    if (app_path.size() < deleted_suffix.size())
+        return app_path;
+    size_t length = app_path.size() - deleted_suffix.size();
+    if (std::string_view(app_path).substr(length) != deleted_suffix)
+        return app_path;
+    std::string replacement = app_path.substr(0, length);
+    return is_executable_file(replacement) ? replacement : app_path;
+}
+
+} // namespace
 
 Result<LoginItemPlace> login_item_place(const LoginLauncher&, std::string_view identifier)
 {
@@ -30,6 +67,9 @@
 
 Result<std::string> current_executable_path()
 {
+    // Once the running file has been replaced, the link's text ends in
+    // deleted_suffix. It is returned as reported; register_login_item looks
+    // for the file that took its place.
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -43,12 +83,15 @@
 
 Result<void> register_login_item(const LoginLauncher& launcher, std::string_view identifier)
 {
+    // Resolved once, so that the path checked is the path written.
+    LoginLauncher installed = launcher;
+    installed.app_path = installed_path(launcher.app_path);
     // The path is tested as the bytes it is; only the messages show it as text.
-    if (!path_exists(launcher.app_path))
-        return make_error(app_path_missing_prefix + lossy_utf8(launcher.app_path));
-    if (launcher.app_path.empty() || launcher.app_path.front() != '/')
-        return make_error(app_path_relative_prefix + lossy_utf8(launcher.app_path));
-    auto text = login_item_text(launcher);
+    if (!path_exists(installed.app_path))
+        return make_error(app_path_missing_prefix + lossy_utf8(installed.app_path));
+    if (installed.app_path.empty() || installed.app_path.front() != '/')
+        return make_error(app_path_relative_prefix + lossy_utf8(installed.app_path));
+    auto text = login_item_text(installed);
     if (!text)
         return make_error(text.error());
     auto place = login_item_place(launcher, identifier);
